Each built-in function that follows the angle mode spells out the same decision several times in the function table: the kind of angle wrapper for the routine, again for the derivative rule, again for the jet rule of sin and cos, and a separate flag. If these disagree, the program still compiles and gives wrongly scaled slopes in Degrees and Grads without any error. State that decision once per angle function, so that such a row cannot contradict itself in any build, including address sanitizer builds. Names, order, routines, rules and results of the table must stay as they are.

The function table holds sixteen functions that follow the angle mode. Ten of them take an angle, such as sin, tan and versine, and six return one, such as arctan and arcsec. For each of them the row states the kind of angle conversion more than once. The tan row, for example, writes WithAngleArgument around the routine, true for the flag, and AngleArgumentDerivatives around the rule. The sin and cos rows state it once more, in AngleArgumentJet.

All of these have to agree, but nothing makes them agree. WithAngleArgument<Tan> and WithAngleResult<Tan> are both functions from Float to Float, and the two derivative wrappers also share one signature. A row that mixes the kinds is therefore well typed. The comment above BuiltinFunctions says as much: pairing a value wrapper with the other kind of rule wrapper yields wrongly scaled slopes without any error.

The static_assert after the table does not help here. It checks that a row with a unary routine has a unary rule and no binary rule, and the converse for a binary row. A row with WithAngleArgument on one side and AngleResultDerivatives on the other satisfies that test completely. A row with the right wrappers but false for the flag satisfies it too, although the flag is what tells the rest of the program that the function is not pure.

The size of the error is easy to work out. In Degrees, sin at 30 is 0.5, and its slope per degree is the cosine of 30 degrees times RadiansPerDegree, about 0.01512. The present row gives this. If the same row named AngleResultDerivatives, the rule would receive 30 as radians and its result would be multiplied by DegreesPerRadian. The cosine of 30 radians is about 0.1543, so the slope would come out near 8.84, while the value 0.5 would still be correct.

The opposite mistake is just as quiet. In Degrees, arctan at 1 is 45, and its slope is 0.5 times DegreesPerRadian, about 28.65. With the argument kind of rule wrapper, the rule would be evaluated at about 0.01745 and scaled by RadiansPerDegree, which gives roughly 0.01745. In Radians both wrappers pass everything through unchanged, so either mistake disappears there, and a quick check in the default mode would show nothing.

I want the kind of conversion to be written once per row. Two small constexpr function templates do this: AngleArgumentRow for a routine that takes an angle and AngleResultRow for one that returns an angle. Each receives the plain radian routine and the plain radian rule as template arguments and the name as an ordinary argument. It then applies both wrappers itself and sets FollowsAngleMode, so the name of the builder is the single statement of the kind.

The routine and the rule have to be template arguments, because the existing wrappers take them that way. This also has a useful effect on completeness. A row from a builder cannot simply omit its rule, since no overload accepts a routine alone. That holds in address sanitizer builds as well, where the static_assert is skipped because g++ no longer treats the functions' addresses as constants.

Only sin and cos have a jet rule, so I add a second overload of AngleArgumentRow with a third template parameter. It builds the two-argument row first and then fills in UnaryJet through AngleArgumentJet. A single template with a null default would need a test of the pointer to decide whether to wrap it, and such a test of a function's address is exactly what stops being constant under the address sanitizer. With overloads no address is ever compared.

Overload selection between the two is unambiguous. With two template arguments the longer form has a parameter that cannot be deduced, so it drops out, and with three the shorter form has too many arguments. The types help too: a jet rule takes its second parameter by reference, while an ordinary derivative rule takes it by value. Putting SinJet in the place of the rule, or the other way round, does not compile.

A smaller alternative is to keep the rows and extend the static_assert so that it compares the wrappers. A finished row holds the routine and the rule only as function pointers, and it no longer says which wrapper produced them. The assertion would need a second list of expected instantiations, which repeats the table, and it would still be skipped under the address sanitizer. A macro could stamp out the rows from one name, but the token pasting would hide the routines from an ordinary search, and templates are enough.

I leave the rows that ignore the angle mode as they are. The exp and cosh rows have no wrapper, so they have no second place that could disagree, and their form is still checked by the static_assert in ordinary builds. The comment inside that assertion must say which rows depend on it now, because a missing rule in a row from a builder is refused earlier and in every build. A handwritten row without its rule still compiles under the address sanitizer, and the comment should keep saying so.

This does not prevent every possible mistake. Someone can still pair Sin with derivatives::Cos inside one builder, since both are valid radian functions of the right types. It also remains possible to write an angle row out by hand with mixed wrappers. The comment above BuiltinFunctions therefore keeps its warning, but limits it to a row written by hand.

The identity of the routines matters as much as the numbers, because BuiltinDerivativeRule finds a row by comparing routine addresses. The builders name the same specialisations as the present rows, for instance WithAngleArgument<Sin>, so the addresses are those of the same functions. The row starts value-initialised, which leaves Binary and BinaryDerivatives null, and UnaryJet stays null except for sin and cos. The order is untouched, and the table remains a compile-time array, so nothing is built at run time.

The existing tests walk the table through BuiltinFunctions and need no adaptation. A test for this should pin the slope of sin at 30 and of arctan at 1 in Degrees to the values above, with a similar pair in Grads, because Radians cannot distinguish the wrappers. It should also check that the sixteen angle rows have FollowsAngleMode set, and that the jet of sin returns the same value and slopes as its routine and ordinary rule. The test that compares derivatives over all rows probably covers part of this already, but I still have to check which angle modes it runs in.

@@ -2,8 +2,9 @@
  * Holds the built-in constants and functions as compile-time arrays and hands them out as
  * read-only spans. Each constant is rebuilt by FloatFromPattern from its stored encoding. Each
  * function row pairs a routine with the derivative rule of the same form. The sixteen rows whose
- * angle flag is set wrap the routine in WithAngleArgument or WithAngleResult and their rule in the
- * matching angle wrapper. Only sin and cos also carry a jet rule. BuiltinDerivativeRule finds a
+ * angle flag is set come from AngleArgumentRow or AngleResultRow. These take the radian routine and
+ * the radian rule, put both into angle wrappers of the same kind and set the flag, so a row states
+ * its kind once. Only sin and cos also carry a jet rule. BuiltinDerivativeRule finds a
  * row by comparing routine addresses, so a row's routine address is what ties a compiled call to
  * its rule.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qrv
 {
@@ -77,32 +79,73 @@
     {"bohr", FloatFromPattern(0x3FDC, 0xE8BC0A4E32FFEB7C)},
 }};
 
+// The builders of the rows that follow the angle mode. Each takes the library
+// routine and its derivative rule, both in radians, and puts them into angle
+// wrappers of one kind, so that the value and its slopes are always converted
+// alike. The rule is a template argument without a default: a row that leaves
+// it out does not compile, with the address sanitizer either.
+
+// The row of a routine that takes an angle (sin, versine): the argument is
+// converted to radians, and the slopes are scaled by the same factor.
+template <Float (*Routine)(Float), TExprUnaryDerivativeRule Rule>
+constexpr TBuiltinFunction AngleArgumentRow(std::string_view name)
+{
+    TBuiltinFunction row{};
+    row.Name = name;
+    row.Unary = WithAngleArgument<Routine>;
+    row.FollowsAngleMode = true;
+    row.UnaryDerivatives = AngleArgumentDerivatives<Rule>;
+    return row;
+}
+
+// The same with a jet rule. An overload and not a null default, because a
+// test of the rule's address is not constant under the address sanitizer.
+template <Float (*Routine)(Float), TExprUnaryDerivativeRule Rule, TExprUnaryJetRule JetRule>
+constexpr TBuiltinFunction AngleArgumentRow(std::string_view name)
+{
+    TBuiltinFunction row = AngleArgumentRow<Routine, Rule>(name);
+    row.UnaryJet = AngleArgumentJet<JetRule>;
+    return row;
+}
+
+// The row of a routine that returns an angle (arctan, arcsec): the result and
+// the slopes are converted from radians to the current unit.
+template <Float (*Routine)(Float), TExprUnaryDerivativeRule Rule>
+constexpr TBuiltinFunction AngleResultRow(std::string_view name)
+{
+    TBuiltinFunction row{};
+    row.Name = name;
+    row.Unary = WithAngleResult<Routine>;
+    row.FollowsAngleMode = true;
+    row.UnaryDerivatives = AngleResultDerivatives<Rule>;
+    return row;
+}
+
 // The functions of the formula language. Hyperbolic, logarithmic and
 // algebraic functions take no notice of the angle mode, so the library
 // routine itself is the function; power and logbasen take the base first.
-// Each row names its derivative rule after its routine.
+// Each row names its derivative rule after its routine; a row that follows
+// the angle mode names both in radians and leaves the wrapping to its builder.
 constexpr std::array<TBuiltinFunction, 37> kFunctions{{
-    {"sin", WithAngleArgument<Sin>, nullptr, true, AngleArgumentDerivatives<derivatives::Sin>, nullptr,
-     AngleArgumentJet<derivatives::SinJet>},
-    {"cos", WithAngleArgument<Cos>, nullptr, true, AngleArgumentDerivatives<derivatives::Cos>, nullptr,
-     AngleArgumentJet<derivatives::CosJet>},
+    AngleArgumentRow<Sin, derivatives::Sin, derivatives::SinJet>("sin"),
+    AngleArgumentRow<Cos, derivatives::Cos, derivatives::CosJet>("cos"),
     {"exp", Exp, nullptr, false, derivatives::Exp},
     {"ln", Ln, nullptr, false, derivatives::Ln},
     {"square", Square, nullptr, false, derivatives::Square},
     {"sqrt", Sqrt, nullptr, false, derivatives::Sqrt},
     {"abs", Abs, nullptr, false, derivatives::Abs},
-    {"tan", WithAngleArgument<Tan>, nullptr, true, AngleArgumentDerivatives<derivatives::Tan>},
-    {"arctan", WithAngleResult<ArcTan>, nullptr, true, AngleResultDerivatives<derivatives::ArcTan>},
+    AngleArgumentRow<Tan, derivatives::Tan>("tan"),
+    AngleResultRow<ArcTan, derivatives::ArcTan>("arctan"),
     {"logbase10", LogBase10, nullptr, false, derivatives::LogBase10},
     {"logbase2", LogBase2, nullptr, false, derivatives::LogBase2},
-    {"cot", WithAngleArgument<Cot>, nullptr, true, AngleArgumentDerivatives<derivatives::Cot>},
-    {"sec", WithAngleArgument<Sec>, nullptr, true, AngleArgumentDerivatives<derivatives::Sec>},
-    {"csc", WithAngleArgument<Csc>, nullptr, true, AngleArgumentDerivatives<derivatives::Csc>},
-    {"arcsin", WithAngleResult<ArcSin>, nullptr, true, AngleResultDerivatives<derivatives::ArcSin>},
-    {"arccos", WithAngleResult<ArcCos>, nullptr, true, AngleResultDerivatives<derivatives::ArcCos>},
-    {"arccot", WithAngleResult<ArcCot>, nullptr, true, AngleResultDerivatives<derivatives::ArcCot>},
-    {"arcsec", WithAngleResult<ArcSec>, nullptr, true, AngleResultDerivatives<derivatives::ArcSec>},
-    {"arccsc", WithAngleResult<ArcCsc>, nullptr, true, AngleResultDerivatives<derivatives::ArcCsc>},
+    AngleArgumentRow<Cot, derivatives::Cot>("cot"),
+    AngleArgumentRow<Sec, derivatives::Sec>("sec"),
+    AngleArgumentRow<Csc, derivatives::Csc>("csc"),
+    AngleResultRow<ArcSin, derivatives::ArcSin>("arcsin"),
+    AngleResultRow<ArcCos, derivatives::ArcCos>("arccos"),
+    AngleResultRow<ArcCot, derivatives::ArcCot>("arccot"),
+    AngleResultRow<ArcSec, derivatives::ArcSec>("arcsec"),
+    AngleResultRow<ArcCsc, derivatives::ArcCsc>("arccsc"),
     {"cosh", CosH, nullptr, false, derivatives::CosH},
     {"coth", CotH, nullptr, false, derivatives::CotH},
     {"csch", CscH, nullptr, false, derivatives::CscH},
@@ -115,12 +158,10 @@
     {"arcsech", ArcSecH, nullptr, false, derivatives::ArcSecH},
     {"arcsinh", ArcSinH, nullptr, false, derivatives::ArcSinH},
     {"arctanh", ArcTanH, nullptr, false, derivatives::ArcTanH},
-    {"coversine", WithAngleArgument<Coversine>, nullptr, true,
-     AngleArgumentDerivatives<derivatives::Coversine>},
-    {"exsecans", WithAngleArgument<Exsecans>, nullptr, true, AngleArgumentDerivatives<derivatives::Exsecans>},
-    {"haversine", WithAngleArgument<Haversine>, nullptr, true,
-     AngleArgumentDerivatives<derivatives::Haversine>},
-    {"versine", WithAngleArgument<Versine>, nullptr, true, AngleArgumentDerivatives<derivatives::Versine>},
+    AngleArgumentRow<Coversine, derivatives::Coversine>("coversine"),
+    AngleArgumentRow<Exsecans, derivatives::Exsecans>("exsecans"),
+    AngleArgumentRow<Haversine, derivatives::Haversine>("haversine"),
+    AngleArgumentRow<Versine, derivatives::Versine>("versine"),
     {"power", nullptr, Power, false, nullptr, derivatives::Power},
     {"logbasen", nullptr, LogBaseN, false, nullptr, derivatives::LogBaseN},
 }};
@@ -134,8 +175,10 @@
                               // rule. A row without one must carry a binary routine and a binary
                               // rule and no unary rule. For example, power passes with Unary null,
                               // Binary set to Power and BinaryDerivatives set. A new unary row
-                              // left without its rule stops an ordinary build here. Under the
-                              // address sanitizer this check is skipped, so the same row compiles.
+                              // written out by hand without its rule stops an ordinary build
+                              // here. Under the address sanitizer this check is skipped, so the
+                              // same row compiles. A row from an angle builder does not depend on
+                              // this check for a missing rule: the builder requires one.
                               return f.Unary ? f.UnaryDerivatives && !f.BinaryDerivatives
                                              : f.Binary && f.BinaryDerivatives && !f.UnaryDerivatives;
                           }),
@@ -153,10 +196,11 @@
     return kConstants;
 }
 // BuiltinDerivativeRule walks these rows in order, and the first row whose routine address matches
-// wins. A row's derivative wrapper must match its value wrapper. In Degrees, sin's rule is
-// evaluated at the argument in radians and its slopes are scaled by RadiansPerDegree. arctan's
-// rule is instead given v in radians and scaled by DegreesPerRadian. Pairing a value wrapper with
-// the other kind of rule wrapper would yield wrongly scaled slopes without any error.
+// wins. A row's derivative wrapper must match its value wrapper, which AngleArgumentRow and
+// AngleResultRow ensure. In Degrees, sin's rule is evaluated at the argument in radians and its
+// slopes are scaled by RadiansPerDegree. arctan's rule is instead given v in radians and scaled by
+// DegreesPerRadian. A row written out by hand that pairs a value wrapper with the other kind of
+// rule wrapper would yield wrongly scaled slopes without any error.
 std::span<const TBuiltinFunction> BuiltinFunctions()
 {
     // Of the 37 rows, 35 are unary and two are binary (power and logbasen), and their order is the
